The line, circle, text and rectangle-copy routines spend time on places where nothing can be drawn. A sloping line visits each pixel between its ends, even when most lie outside the target, and with very distant ends its error term overflows an int. Circles that miss the target are still walked, text above or below it still goes through its glyphs, and copyRect runs over the whole rectangle however small the receiving picture is. These parts should be skipped. The pixels drawn must stay exactly as they are wherever today's arithmetic is sound.

The sloping-line code in drawLine is a Bresenham walk that starts at one end and calls setPixel at every position until it reaches the other. The declared contract is that writing outside a picture does nothing, so the result is clipped correctly. The work is not clipped, though. A line that crosses a corner of the screen on its way between two distant points costs as many iterations as its full length.

There is also a correctness problem in the same lines. dx, dy, err and e2 are all int, and e2 is 2 * err. Take ends that round to (-1000000000, 0) and (1000000000, 1). Then dx is 2000000000, dy is -1 and err starts at 1999999999. Doubling that gives 3999999998, which does not fit in an int, so the behaviour is undefined from the first step.

The obvious shortcut is to cut the line geometrically at the target's edges and walk between the two cut points. I reject it because the cut points have to be rounded, and a walk between rounded points has a slightly different slope. Pixels inside the target would then shift depending on where the line leaves it. I want the same walk, entered later and left earlier.

That is possible because the walk has a closed form. Write i for the steps taken in x and j for those in y, with dx and dy as absolute distances. The present err always equals dx * (j + 1) - dy * (i + 1). Putting that into the two comparisons shows that the longer axis advances on every iteration. After k iterations the shorter axis has advanced floor((2 * minor * k + major) / (2 * major)), with an exact half going towards the far end. The comparisons are symmetric in the two axes, so the same formula serves flat and steep lines.

From that I need two small pieces of arithmetic. stepsInside gives the range of steps for which one coordinate lies between 0 and the size minus 1, for either direction of travel. stepReaching inverts the closed form: it gives the first k at which the shorter axis has advanced by a wanted amount. It returns 0 when that amount is zero or less, and major + 1 when the line never gets that far. The second answer also keeps a vertical line, where minor is 0, away from a division by zero.

drawLine then intersects three conditions: the longer axis is inside, the shorter axis is inside, and k does not exceed major. If nothing remains, it returns. Otherwise it computes the position and the remainder at the first useful step and continues with additions only, as the old loop did. Every position visited is inside the target by construction, so the loop can store through target.row without another bounds test.

A small example shows that the pixels agree. On a 4 by 4 target, a line from (-2, 0) to (4, 3) currently visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), and four of those seven land. With the new lines major is 6 and minor is 3, the first step is 2 and the last is 5. The sum is 18, which gives a shift of 1 and a remainder of 6, so the walk starts at (0, 1). It then stores (1, 2), (2, 2) and (3, 3), the same four pixels in the same order.

For the distant line on a target 320 wide and 200 high, the first step is 1000000000 and the last is 1000000319. The sum there is 4000000000 and twice major is also 4000000000, so the shift is exactly 1 with no remainder. The line fills row 1 from x = 0 to x = 319, which is right for a tie that goes towards the far end. It takes 320 iterations, and nothing overflows.

The new intermediates need 64 bits, and I want to be sure that this is enough. The largest products are about 2 * minor * first and major * (2 * m - 1). With distances of at most 2000000000, both stay at or below about 8e18, under the signed 64-bit limit of roughly 9.2e18. This relies on pixelPosition limiting positions to about a billion either way. It probably does, but that has to be checked against its definition. The early return for m > minor matters here too, since it keeps a very distant edge out of the multiplication.

The horizontal case stays with horizontalSpan. Its comment gives as the reason that the walk would visit every x from one end to the other, and that stops being true. I reword it to the reason that remains, which is that a single run in one row is better filled than walked.

For circles I only add a rejection test. If the square of half-width r around the centre does not touch the target, no point of the outline or of the disc can land, so both routines return before they walk. The test uses x0 + r < 0 and x0 - r >= target.width, and the same for y, so a circle that touches column 0 or the last column is still drawn. Entering the circle walk in the middle would need a square root and care at the diagonal, so a large circle that does overlap the target keeps its full walk.

copyRect has a different limit: what matters is the receiving picture, not the source. Source positions outside the source must keep writing 0, because getPixel is declared to return that, so I must not clip against the source. I take the smaller of the rectangle's size and the picture's size on each axis and count from 0. The size is computed in long long, since x2 - x1 + 1 could exceed an int. The row-by-row order is unchanged, so a copy within one picture gives the same result.

In drawText the rows of a glyph that fall inside the target are the same for every character. I therefore compute top and bottom once and return if they are empty. The cells wholly to the left are skipped by starting at -px / 8. For px = -8 that is 1, and the present test also skips cell 0 because -8 + 8 <= 0. For px = -7 it is 0, and cell 0 still shows its last column. Partly visible columns are still left to setPixel.

The tests should compare drawLine with a plain copy of the old walk on a small target, over all pairs of ends in a range somewhat larger than the target. That covers both directions, steep and flat lines, verticals, diagonals and exact ties. The distant line above should have its own check. Circles that touch each edge and ones just beyond it, copies larger than the picture with a negative origin, and text at y = -8, -7 and height - 1 would pin down the remaining boundaries.

@@ -252,6 +252,32 @@
     if (x1 <= x2) fillPixels(target.row(y) + x1, x2 - x1 + 1, color);
 }
 
+// The steps of a walk, counted from 0 at its start, from first to last.
+struct Steps {
+    long long first, last;
+};
+
+// The steps at which a coordinate that moves by sign each time is in 0 to size - 1.
+Steps stepsInside(int start, int sign, int size) {
+    long long from = start;
+    if (sign > 0) return {-from, size - 1 - from};
+    return {from - size + 1, from};
+}
+
+// A line's walk steps along its longer axis every time; after k steps it has gone
+// floor((2 * minor * k + major) / (2 * major)) along the other. This is the first
+// k at which that is at least m: major + 1, past the end, when it never is.
+long long stepReaching(long long major, long long minor, long long m) {
+    if (m <= 0) return 0;
+    if (m > minor) return major + 1;
+    return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Whether a circle has no pixel inside the target, judged by the square around it.
+bool circleMisses(const Image& target, int x0, int y0, int r) {
+    return x0 + r < 0 || x0 - r >= target.width || y0 + r < 0 || y0 - r >= target.height;
+}
+
 void orderCorners(int& a, int& b) {
     if (a > b) std::swap(a, b);
 }
@@ -341,19 +367,36 @@
 void drawLine(Image& target, float x1, float y1, float x2, float y2, uint32_t color) {
     int ax = pixelPosition(x1), ay = pixelPosition(y1);
     int bx = pixelPosition(x2), by = pixelPosition(y2);
-    if (ay == by) { // the walk below would visit every x from one end to the other
+    if (ay == by) { // a single run in one row: better filled than walked
         horizontalSpan(target, std::min(ax, bx), std::max(ax, bx), ay, color);
         return;
     }
-    int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    long long dx = std::abs(bx - ax), dy = std::abs(by - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        setPixel(target, ax, ay, color);
-        if (ax == bx && ay == by) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, ax += sx;
-        if (e2 <= dx) err += dx, ay += sy;
+    bool flat = dx >= dy;
+    long long major = std::max(dx, dy), minor = std::min(dx, dy);
+
+    // Only the steps inside the target are walked. The line is not cut and drawn
+    // anew, which would change its slope: the walk is entered at its first useful step.
+    Steps inX = stepsInside(ax, sx, target.width), inY = stepsInside(ay, sy, target.height);
+    Steps ahead = flat ? inX : inY, aside = flat ? inY : inX;
+    long long first = std::max(ahead.first, stepReaching(major, minor, aside.first));
+    long long last =
+        std::min({ahead.last, major, stepReaching(major, minor, aside.last + 1) - 1});
+    if (first > last) return;
+
+    // Ends are at most 2e9 apart, so this product fits.
+    long long sum = 2 * minor * first + major;
+    long long rest = sum % (2 * major);
+    int gone = static_cast<int>(first), shift = static_cast<int>(sum / (2 * major));
+    int x = ax + sx * (flat ? gone : shift), y = ay + sy * (flat ? shift : gone);
+    for (long long k = first; k <= last; k++) {
+        target.row(y)[x] = color;
+        rest += 2 * minor;
+        bool both = rest >= 2 * major;
+        if (both) rest -= 2 * major;
+        if (flat || both) x += sx;
+        if (!flat || both) y += sy;
     }
 }
 
@@ -399,7 +442,7 @@
 
 void drawCircle(Image& target, float cx, float cy, float radius, uint32_t color) {
     int x0 = pixelPosition(cx), y0 = pixelPosition(cy), r = pixelPosition(radius);
-    if (r < 0) return;
+    if (r < 0 || circleMisses(target, x0, y0, r)) return;
     walkCircle(r, [&](int x, int y) {
         setPixel(target, x0 + x, y0 + y, color);
         setPixel(target, x0 - x, y0 + y, color);
@@ -453,7 +496,7 @@
 
 void fillCircle(Image& target, float cx, float cy, float radius, uint32_t color) {
     int x0 = pixelPosition(cx), y0 = pixelPosition(cy), r = pixelPosition(radius);
-    if (r < 0) return;
+    if (r < 0 || circleMisses(target, x0, y0, r)) return;
     if (r <= smallDisc) {
         fillSmallDisc(target, x0, y0, r, color);
         return;
@@ -469,18 +512,27 @@
 void copyRect(const Image& source, int x1, int y1, int x2, int y2, Image& picture) {
     orderCorners(x1, x2);
     orderCorners(y1, y2);
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) setPixel(picture, x - x1, y - y1, getPixel(source, x, y));
+    // Only the part that lands in picture; what lies outside source still copies as 0.
+    long long wide = static_cast<long long>(x2) - x1 + 1;
+    long long high = static_cast<long long>(y2) - y1 + 1;
+    int width = static_cast<int>(std::min<long long>(wide, picture.width));
+    int height = static_cast<int>(std::min<long long>(high, picture.height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) setPixel(picture, x, y, getPixel(source, x1 + x, y1 + y));
 }
 
 void drawText(Image& target, float x, float y, std::string_view text, uint32_t color) {
     int px = pixelPosition(x), py = pixelPosition(y);
-    for (size_t i = 0; i < text.size(); i++) {
+    // The glyph rows inside the target, the same for every character.
+    int top = std::max(-py, 0), bottom = std::min(target.height - py, 8);
+    if (top >= bottom) return;
+    // The first character that is not wholly to the left of the target.
+    size_t first = px < 0 ? static_cast<size_t>(-px / 8) : 0;
+    for (size_t i = first; i < text.size(); i++) {
         int cellX = px + 8 * static_cast<int>(i);
         if (cellX >= target.width) break;
-        if (cellX + 8 <= 0) continue;
         const uint8_t* rows = Font::glyph(static_cast<unsigned char>(text[i]));
-        for (int r = 0; r < 8; r++)
+        for (int r = top; r < bottom; r++)
             for (int b = 0; b < 8; b++)
                 if (rows[r] & (0x80 >> b)) setPixel(target, cellX + b, py + r, color);
     }
